The TGA loader refuses greyscale images, although they are a standard variant of the format and a natural choice for masks and alpha companion images. Please make it load greyscale TGA files, plain and run-length encoded, with 8 bits of grey, or with 16 bits made of 8 bits of grey and 8 of alpha when the header declares 8 alpha bits. The results should be ordinary true-colour images: 24-bit for grey alone, 32-bit with the stored alpha kept. A greyscale "_a" companion that is skipped today will then be picked up. Colour-mapped and true-colour files must load as before.

ParseHeader accepts four image types: 1 and 9 for colour-mapped images, 2 and 10 for true colour. Any other type returns -1 at the first check, so a greyscale file, which is type 3 when plain and type 11 when run-length encoded, is refused before its depth is considered. Letting those two types through that check would not be enough. The last line of ParseHeader accepts only depths of 16, 24 and 32, so 8-bit grey would still fail there. A 16-bit grey file would pass, but its grey and alpha bytes would then be taken for a 16-bit colour pixel.

The need follows from how images are used in this program. ReadGraphImageWithAlpha looks for a companion file with "_a" in its name and returns 1 when only the main image could be read. A mask is naturally a greyscale picture, so a greyscale TGA companion is currently treated as if it were missing. Once the loader accepts it, the same call can return 0 and fill the alpha image. Callers will notice that difference, and it is the one we want.

The first design question is what a greyscale image becomes in memory. The program has a MakeGray8PixelFormat, so one byte per pixel would be possible and would take a third of the memory. I decide against it for two reasons. One-byte images are palette images here, and FillGraphImage leaves them alone, so a caller would get a result that behaves differently from the other images this loader produces. Such a format also has no place for the alpha byte of 16-bit grey, so that case would need a second representation anyway.

Expanding to true colour avoids both problems. Grey alone becomes a 24-bit pixel with the grey value in all three channels, and grey with alpha becomes a 32-bit pixel with the alpha byte in the fourth position. Both depths are ones the loader already produces, so the code after ParseHeader can keep working from h.Depth. That includes the size calculation in DecodeTGAImage, which takes its byte count from the local variable bytes. The format setup and the row reordering probably need nothing new either, since they should depend only on the result's depth.

This makes the meaning of Depth more precise. It already differs from the stored depth for colour-mapped types, where it is the depth of the map's entries. For greyscale it is 24 or 32, while the stored value is one or two bytes. I therefore add GreyBytes to TgaHeader, which holds the size of a stored greyscale value and is 0 for the other types. That one field tells the decoder both that the image is greyscale and how many bytes to read per pixel.

Sixteen-bit greyscale needs care, because the depth alone does not say that the second byte is alpha. The low four bits of the descriptor give the number of attribute bits. GreyValueBytes answers 2 only when the depth is 16 and that count is 8. For a depth of 16 with any other count it answers 0, and ParseHeader then returns -1, as it does today for every greyscale file. Guessing would risk turning unrelated bits into transparency. For 8-bit grey the attribute count does not matter, because there is no room for a second channel.

Reading the data needs no new run-length code. The RunLengthDecoders table already has decoders for one-byte and two-byte values, and these are exactly the sizes of grey and of grey with alpha. A run packet repeats a whole value, so in the two-byte case the grey and alpha bytes stay together. RunLength is set by h->Type >= 9, which is already right for both new types: 3 is below 9 and 11 is above it. Only the comment on the table has to change, because the one-byte entry no longer serves indexes alone and the two-byte entry no longer serves 16-bit pixels alone.

The new function, ReadGreyscale, reads the stored values into a temporary block through ReadValues and then writes them out as pixels. I considered reading into the tail of the output block and expanding forwards, which would save the temporary allocation, but that depends on the write position never overtaking the read position. A separate block is easier to check. Since both sides must be below 4096, the temporary block takes at most 4095 × 4095 × 2 = 33,538,050 bytes, so the int arithmetic is safe. The block is freed whether or not the read succeeds, and on failure the existing branch in DecodeTGAImage frees pixels.

Take a plain image of type 3, 2 pixels wide and 1 high, with depth 8, descriptor 0x20 and the data bytes 0x40 and 0xC0. Under the present lines the type check returns -1 and no image comes out. Under the new lines GreyBytes is 1 and Depth is 24, and the pixel block holds 40 40 40 C0 C0 C0 in hexadecimal.

Now take a type 11 image of the same size, with depth 16, descriptor 0x28 and the data bytes 0x81, 0x80 and 0xFF. The packet byte 0x81 means a run of two values. Today this file is refused by the same type check. With the new lines the low four descriptor bits give 8, so GreyBytes is 2 and Depth is 32, and the decoded values are 80 FF 80 FF. The resulting pixels are 80 80 80 FF twice, so the alpha byte is kept.

The loader order also matters, because TGA has no signature at its start and accepting more types means accepting more streams. The signature-checking loaders run before it and only the DDS loader comes after it. A DDS file begins with the letters "DDS", so its third byte is 0x53, which is neither 3 nor 11. The existing checks that the two origin fields are zero and that both sides are below MaxSide apply to greyscale headers too, which keeps accidental matches unlikely.

A test should pin down both example images byte for byte, including the width, height, pitch and bit depth of the result. It should also load a greyscale image stored bottom-up, to confirm that the expanded pixels are turned like any others. On the refusing side, it should cover 16-bit grey with an attribute count of 0 and truncated greyscale data, and check that no tracked block is left behind. One true-colour and one colour-mapped file should still give the results they give now, since their branches in DecodeTGAImage make the same calls as before.

@@ -1,6 +1,7 @@
-// The TGA loader: colour-mapped and true-colour images, plain or run-length
-// encoded, of 16, 24 or 32 bits. Colour-mapped images are expanded through
-// their map; rows stored bottom-up or right to left are turned so that the
+// The TGA loader: colour-mapped, true-colour and greyscale images, plain or
+// run-length encoded. Results have 16, 24 or 32 bits: colour-mapped images are
+// expanded through their map, 8-bit grey to 24 bits and 8-bit grey with 8-bit
+// alpha to 32. Rows stored bottom-up or right to left are turned so that the
 // result starts at its top-left pixel. Pitches are not rounded.
 #include "core/memory.h"
 #include "core/size_check.h"
@@ -18,10 +19,21 @@
     int IdLength, Type;
     int MapFirst, MapLength, MapEntryBits;
     int Width, Height;
-    int Depth;            // of the map's entries for colour-mapped types, else of the pixels
+    int Depth;            // of the result: the map's entries for colour-mapped types, 24 or 32
+                          // for greyscale types, else the stored pixels
+    int GreyBytes;        // of a stored greyscale value; 0 for the other types
     int Descriptor;
     bool ColourMapped, RunLength;
 };
+
+// Bytes of a stored greyscale value: 1 for 8 bits of grey, 2 for 8 bits of
+// grey followed by 8 of alpha (the descriptor's low four bits count the alpha
+// bits), 0 for anything else.
+int GreyValueBytes(int depth, int descriptor)
+{
+    if (depth == 8) return 1;
+    return depth == 16 && (descriptor & 0x0F) == 8 ? 2 : 0;
+}
 
 int ParseHeader(const uint8_t *b, TgaHeader *h)
 {
@@ -33,11 +45,17 @@
     h->Width = (int)LoadPixel16(b + 12);
     h->Height = (int)LoadPixel16(b + 14);
     h->Descriptor = b[17];
-    if (h->Type != 1 && h->Type != 2 && h->Type != 9 && h->Type != 10) return -1;
+    const bool greyscale = h->Type == 3 || h->Type == 11;
+    if (h->Type != 1 && h->Type != 2 && h->Type != 9 && h->Type != 10 && !greyscale) return -1;
     if (LoadPixel16(b + 8) != 0 || LoadPixel16(b + 10) != 0) return -1;
     if (h->Width >= MaxSide || h->Height >= MaxSide) return -1;
     h->ColourMapped = h->Type == 1 || h->Type == 9;
     h->RunLength = h->Type >= 9;
+    h->GreyBytes = greyscale ? GreyValueBytes(b[16], h->Descriptor) : 0;
+    if (greyscale) {
+        h->Depth = h->GreyBytes == 2 ? 32 : 24;
+        return h->GreyBytes > 0 ? 0 : -1;
+    }
     h->Depth = h->ColourMapped ? h->MapEntryBits : b[16];
     return h->Depth == 16 || h->Depth == 24 || h->Depth == 32 ? 0 : -1;
 }
@@ -80,7 +98,8 @@
 }
 
 typedef int (*RunLengthDecoder)(const uint8_t *data, int size, int64_t count, uint8_t *out);
-// By value size: indexes, then 16-, 24- and 32-bit pixels.
+// By value size: indexes or grey values, 16-bit pixels or grey with alpha,
+// then 24- and 32-bit pixels.
 const RunLengthDecoder RunLengthDecoders[5] = {nullptr, DecodeRunLengthOf<1>, DecodeRunLengthOf<2>,
                                                DecodeRunLengthOf<3>, DecodeRunLengthOf<4>};
 
@@ -115,6 +134,26 @@
     }
     MV_FREE(map);
     MV_FREE(indexes);
+    return r;
+}
+
+// Greyscale data: each grey value becomes the blue, green and red of its
+// pixel; an alpha byte stored after it becomes the pixel's fourth byte.
+int ReadGreyscale(DataStream *stream, const TgaHeader &h, bool footer, int length, int bytes, uint8_t *out)
+{
+    const int count = h.Width * h.Height;
+    uint8_t *values = (uint8_t *)MV_ALLOC(count * h.GreyBytes);
+    if (!values) return -1;
+    int r = ReadValues(stream, h, footer, length, h.GreyBytes, values);
+    if (r == 0) {
+        for (int i = 0; i < count; i++) {
+            const uint8_t *value = values + i * h.GreyBytes;
+            uint8_t *pixel = out + i * bytes;
+            memset(pixel, value[0], 3);
+            if (h.GreyBytes == 2) pixel[3] = value[1];
+        }
+    }
+    MV_FREE(values);
     return r;
 }
 
@@ -178,8 +217,10 @@
     if (SeekStream(stream, skip, 1) < 0 || CheckedImageSize(h.Width, h.Height, bytes, &size) < 0) return -1;
     uint8_t *pixels = (uint8_t *)MV_ALLOC(size);
     if (!pixels) return -1;
-    int r = h.ColourMapped ? ReadMapped(stream, h, footer, length, bytes, pixels)
-                           : ReadValues(stream, h, footer, length, bytes, pixels);
+    int r;
+    if (h.ColourMapped) r = ReadMapped(stream, h, footer, length, bytes, pixels);
+    else if (h.GreyBytes > 0) r = ReadGreyscale(stream, h, footer, length, bytes, pixels);
+    else r = ReadValues(stream, h, footer, length, bytes, pixels);
     if (r < 0) {
         MV_FREE(pixels);
         return -1;
